When the rewarded advertisement for extra time brings the player nothing, the log does not say why the time-up offer failed. Have it name the cause when the advertisement does not open or its reward is dropped, leaving the player's experience unchanged.

The reward callback has two silent exits. The first returns when `self` is gone or its `shown` flag is false. The second returns when `PuzzleManager::Instance()` gives nothing or the manager has no `timeCounting`. The second is the worse one, because `self->OnClose()` has already run by then: the panel closes, no time is set, and this path does not lead to the lose screen either. The request itself has a similar gap. `shownAd` merges a missing `ADSManager` with a refused `OpenRewardedAd`, and the only trace of either is the toast, if a `Toast` exists.

I want each of these exits to leave a message that names its own cause, so both conditions in the callback pick their text by which half failed. `PuzzleManager::Instance()` already warns when it finds no instance, but that line does not say that a reward was lost with it, so I still log here. Sending the player to the lose screen from the second exit is tempting, but that changes the game's behaviour and is a separate decision. All dropped rewards are warnings, since the player has probably watched the advertisement by then.

For the request, I keep the `ADSManager` pointer in a local so that the failure branch can tell the two cases apart. A refusal is ordinary when no advertisement is ready, so it is logged at info level. A missing manager points to a set-up fault, so it is a warning. The toast keeps its text and its own check, and the log message does not depend on a toast being there. The reward is bound to the component that asks for it, so the message for a panel that is gone should rarely appear, but the existing check covers that case and its message should be accurate too.

Take a reward that arrives while `shown` is true and the manager's `timeCounting` is null. Today the panel closes and nothing is logged; with the change the panel still closes, and the log says that the level has no clock. With an `ADSManager` whose `OpenRewardedAd` returns false, today only "ADS not available!!" is shown; afterwards the same toast follows an info line about the refusal. A test can capture the log and pin down the message and level for each cause, and check that a successful reward logs none of them.

@@ -78,10 +78,19 @@
   Ref<GetMoreTime> self = *this;
   auto reward = [self] {
     // The game may have been left, or the offer answered otherwise, before the reward came.
-    if (!self || !self->shown) return;
+    if (!self || !self->shown) {
+      engine::Log::Warning(self ? "GetMoreTime: reward dropped, the offer is already closed"
+                                : "GetMoreTime: reward dropped, the panel is gone");
+      return;
+    }
     self->OnClose();
     PuzzleManager* p = PuzzleManager::Instance();
-    if (!p || !p->timeCounting) return;
+    if (!p || !p->timeCounting) {
+      // The panel is closing by now, with no time added and no lose screen to follow.
+      engine::Log::Warning(p ? "GetMoreTime: reward dropped, the level has no clock"
+                             : "GetMoreTime: reward dropped, no PuzzleManager");
+      return;
+    }
     p->timeCounting->SetTime(kExtraSeconds);
     p->PAUSE = false;
     p->ShowTutorialLine(true);
@@ -91,8 +100,16 @@
       if (self) self->ways.OnShowLose();
     };
   };
-  bool shownAd = ADSManager::Instance() && ADSManager::Instance()->OpenRewardedAd({*this, reward}, true, false);
-  if (!shownAd && Toast::Instance()) Toast::Instance()->Show("ADS not available!!");
+  ADSManager* ads = ADSManager::Instance();
+  bool shownAd = ads && ads->OpenRewardedAd({*this, reward}, true, false);
+  if (!shownAd) {
+    // A refusal is ordinary (no advertisement ready); a missing manager is a fault of the set-up.
+    if (ads)
+      engine::Log::Info("GetMoreTime: rewarded advertisement refused");
+    else
+      engine::Log::Warning("GetMoreTime: no ADSManager to ask for an advertisement");
+    if (Toast::Instance()) Toast::Instance()->Show("ADS not available!!");
+  }
 }
 
 }  // namespace Quorvale::Brenlow::Puzzle::UI
